Messages that go through the library's log routing can vanish without a trace. If a message cannot be formatted, an empty text is delivered in its place, so nobody can tell which message it was or why it failed. If stderr or stdout does not accept a message-queue line, that line is dropped and the failure is ignored.

A message that fails to format should still produce a line that identifies it and gives the error number. A line that its standard stream refuses should reach the system log at error level, with the stream and the error number. Messages that format and write normally must read exactly as before.

The logging code has two places where a message disappears and nothing records it. The first is formatting: when the measuring call to `vsnprintf` returns a negative count, `format_text` returns an empty string. The second is delivery to the standard streams: the `kStderr` case ignores the result of `fputs`, and the `kStdout` case ignores the results of both `fputs` and `fflush`. The code that reports everyone else's failures therefore says nothing about its own.

The formatting case is rare but confusing. Take the format `"IMQ: %ls\n"` with a wide string that holds an unpaired surrogate, which cannot be converted. `vsnprintf` returns -1 and sets `errno` to `EILSEQ`, which is 84 on Linux. Today the result is `""`: on stderr nothing appears, and the system log gets an entry without content. With the change the text becomes `"[not formatted, errno 84] IMQ: %ls\n"`. The arguments are lost, but the format string is usually enough to find the call that produced it.

I put the note in front of the format string, not after it, so a format that ends in a newline still gives a text that ends in one. The message-queue module relies on that, because its lines carry their own `"\n"`. The percent signs left in the text are harmless, since the text is only ever handed to the sink or passed on as an argument for `"%s"` or through `fputs`, and is not interpreted as a format again.

The second pass of `format_text` has the same weakness, because the result of its `vsnprintf` call is ignored. A failure there would leave a string of the measured length with incomplete content. It is unlikely once the first pass has succeeded, but checking it costs one condition and gives both passes the same outcome. For both, `errno` has to be read before anything else can overwrite it, so it is passed directly as an argument and the string is built afterwards.

The delivery case is probably the more common one, since a background service may well run without usable standard streams. The pool code of the message queue reports failed allocations and failed mutex creation through `kStderr`, and those are lines worth keeping. With descriptor 2 closed, `"IMQ: Failed to create block mutex\n"` makes `fputs` return `EOF` with `errno` 9, and the line is gone. With the change, the system log receives `"[stderr failed, errno 9] IMQ: Failed to create block mutex"` at `LOG_ERR`. The final newline is dropped there, because it ends a line on a stream but has no purpose in a log entry.

One helper, `write_stream`, serves both streams. It has to flush as well as write, because a buffered stdout accepts the text in `fputs` and only reports the bad descriptor from `fflush`. For stderr the flush is new, but that stream is normally unbuffered, so there is nothing left to flush and the output stays the same. I considered sending every message-queue line to the system log as well, but that would duplicate each line in the normal case. Using the system log only after a failure leaves working setups alone.

Some limits remain. If a failed `fflush` leaves the text in the stdout buffer and the stream recovers later, the line may appear in both places, which I prefer to losing it. I log the error number and not its description, because `strerror` is not guaranteed to be thread-safe and formatting can run on several threads. The system log is the last resort: `syslog` returns no status, so there is nothing further to check after it.

A test can pin down the formatting case through a sink: emit `"IMQ: %ls\n"` with the unpaired surrogate, then expect a text that starts with `"[not formatted, errno "` and ends with the unchanged format string. Short and long ordinary messages should still arrive exactly as formatted, including one of 256 characters, which takes the second pass. The stream fallback is harder to observe, because it ends in `syslog`. A test could close descriptor 2 in a child process and substitute its own `syslog` to capture the entry.

@@ -1,7 +1,9 @@
 // The library's log routing: syslog(3) at error or info level, or the standard streams for
-// the message-queue module, unless a sink has been set.
+// the message-queue module, unless a sink has been set. A message that cannot be formatted, or
+// that its standard stream refuses, still leaves a line that gives the error number.
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,6 +30,17 @@
     return instance;
 }
 
+// The text logged in place of a message that vsnprintf could not format: the error number and the
+// format string as it stands, which is enough to find the call. The format comes last, so a line
+// that ends with "\n" still does.
+std::string unformatted_text(const char* format, int error) {
+    std::string text = "[not formatted, errno ";
+    text += std::to_string(error);
+    text += "] ";
+    text += format;
+    return text;
+}
+
 std::string format_text(const char* format, va_list arguments) {
     char small[256];
     va_list copy;
@@ -37,7 +50,7 @@
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (needed < 0) {
-        return {};
+        return unformatted_text(format, errno);
     }
     // The count leaves out the terminator: 255 characters still fit here, 256 need the second
     // pass.
@@ -45,9 +58,27 @@
         return std::string(small, static_cast<size_t>(needed));
     }
     std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) {
+        return unformatted_text(format, errno);
+    }
     text.resize(static_cast<size_t>(needed));
     return text;
+}
+
+// Writes the text to a standard stream and flushes it: a buffered stream reports a bad descriptor
+// only then. A text that the stream refuses goes to the system log instead, with the stream's
+// name and the error number.
+void write_stream(std::FILE* stream, const char* name, const std::string& text) {
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) {
+        return;
+    }
+    const int error = errno;
+    std::string entry = text;
+    // The newline ends a line on the stream; a system log entry needs none.
+    if (!entry.empty() && entry.back() == '\n') {
+        entry.pop_back();
+    }
+    syslog(LOG_ERR, "[%s failed, errno %d] %s", name, error, entry.c_str());
 }
 
 }  // namespace
@@ -74,11 +105,10 @@
             syslog(LOG_INFO, "%s", text.c_str());
             break;
         case LogStream::kStderr:
-            std::fputs(text.c_str(), stderr);
+            write_stream(stderr, "stderr", text);
             break;
         case LogStream::kStdout:
-            std::fputs(text.c_str(), stdout);
-            std::fflush(stdout);
+            write_stream(stdout, "stdout", text);
             break;
     }
 }
